When a menu route in the command tests goes wrong, the failure is hard to read. If a drop-down menu is not exposed, lacks the item or has it disabled, the test can sit in the menu's event loop instead of failing promptly with the menu and the cause. A wrong number of saves is reported as two bare numbers. These failures should say what went wrong, and a failed menu choice should end the test case.

ChooseFromMenu queues a lambda that waits for the menu to be exposed and then clicks the centre of the item's geometry. The QVERIFY in that lambda returns from the lambda alone. The comment above it says that a drop-down menu runs its own event loop until an item is chosen, so after a failed wait nobody chooses anything and that loop can keep running. The failure is recorded, but the test function does not get control back to finish promptly.

The click has the same weakness when the item cannot be chosen. For an action that the menu does not hold, actionGeometry gives an empty rectangle, whose centre is the point (0, 0), which mouseClick takes as no position and replaces by the centre of the menu, so the click can choose a different item or none. A disabled item takes the click without running its command, and the menu probably stays open. Suppose Save1 is disabled on the route "SaveMenu>Save1": the present lines click it and the drop-down's loop probably goes on. With the new lines the test fails with "SaveMenu has Save1 disabled", and the menu is closed.

I check the three conditions in the lambda, because it is the code that runs while the drop-down's loop is active. Checking before the button is clicked would not cover exposure, and it would miss a menu that changes its items as it opens. The lambda closes the menu before it calls QFAIL, since QFAIL returns at once. Closing the menu ends its loop, so the button click in ChooseFromMenu can return. A shorter timeout would also end the wait, but it would not say which condition failed.

A failure inside a helper does not stop its caller, so everyWayToACommandRunsItOnce would go on to the dialog check and report unused answers as if they were a second fault. I therefore return after ChooseFromMenu when QTest::currentTestFailed() is true. The ScriptedDialogs destructor asks the same question before it complains about leftover answers, so the early return adds no noise of its own.

The save count has a different problem: QCOMPARE prints only two integers. If a save route shows "Saving " twice, the present lines report 2 against 1 and leave out the status texts that were counted. I collect those texts in the same loop and put them in the message, which then starts with "2 saves instead of 1" and lists the texts in order. The condition is still exact equality with 1 for the saving commands and 0 for the others, so the check is as strict as before. The texts go in as the last argument, so a percent sign in a path cannot disturb the other placeholders. The existing routes should meet the new conditions already, because a click can only run a command whose item is in the menu and enabled.

@@ -30,7 +30,19 @@
     // A drop-down menu runs its own event loop until an item is chosen: the click on the item
     // is queued before the menu opens.
     QTimer::singleShot(0, menu, [menu, item] {
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // A click that chooses nothing would leave that event loop running: whatever stands in
+        // the way of the click closes the menu and fails the test with its cause.
+        QString fault;
+        if (!QTest::qWaitForWindowExposed(menu))
+            fault = "was not exposed";
+        else if (!menu->actions().contains(item))
+            fault = "does not hold " + item->objectName();
+        else if (!item->isEnabled())
+            fault = "has " + item->objectName() + " disabled";
+        if (!fault.isEmpty()) {
+            menu->close();
+            QFAIL(qPrintable(menu->objectName() + " " + fault));
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     });
     if (menu == frm->File1) {
@@ -116,17 +128,26 @@
         } else if (route.contains('>')) {
             const QStringList names = route.split('>');
             ChooseFromMenu(frm, qPrintable(names[0]), qPrintable(names[1]));
+            // A failure in there returns only from there; the checks below would blur it.
+            if (QTest::currentTestFailed()) return;
         } else {
             auto* button = Control<QToolButton>(frm, qPrintable(route));
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         }
 
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QStringList statusTexts;
         int saves = 0;
-        for (const QList<QVariant>& message : status)
-            if (message.first().toString().startsWith("Saving ")) ++saves;
+        for (const QList<QVariant>& message : status) {
+            statusTexts << message.first().toString();
+            if (statusTexts.last().startsWith("Saving ")) ++saves;
+        }
         const bool saving = command == "save" || command == "save as" || command == "save and close";
-        QCOMPARE(saves, saving ? 1 : 0);
+        const int expectedSaves = saving ? 1 : 0;
+        QVERIFY2(saves == expectedSaves, qPrintable(QString("%1 saves instead of %2; status texts: [%3]")
+                                                        .arg(saves)
+                                                        .arg(expectedSaves)
+                                                        .arg(statusTexts.join(" | "))));
         QCOMPARE(Key(doc, "PDF", "Resolution"),
                  std::string(command == "save" || command == "save and close" ? "999" : "150"));
         QCOMPARE(frm->isVisible(), command != "exit" && command != "save and close");
